The instance tests check the result of each create and delete, but say little about the other records. A create that also made an instance in the wrong family, a delete that took a second record with it, or a refused request that still changed the records could pass unnoticed. The refusal for connectors outside the three families is tried on only one recorded instance when deleting. Please make these tests show which records an operation touches, cover every recorded instance outside the families, and cover deleting the same instance twice, without loosening any existing check.

Both tests ask a narrow question after each operation: is the one id I named there, or is it gone? The create loop looks for `c.wantInstance` in the snapshot and in `m.instances()`, and the delete loop looks for the folded id in the same two views. Neither asks what happened to the rest of the records. For operations whose whole purpose is to pick the right family, a side effect in the wrong one is the most interesting fault.

The create case with argument "ssh" and request `request("web", "compute")` shows this well. Under the present lines it passes once "ssh-web" exists. If the dispatcher served both the argument and the request, "compute-web" would exist as well, and no check would notice. I want the loop to build the id of the same alias under "compute", "cloudmodels" and "ssh", and to require that exactly the wanted one is recorded. For this case that means "ssh-web" present, "compute-web" and "cloudmodels-web" absent.

That check is simple because the aliases in the table differ: gpu1, main, web and box. No earlier case leaves an id that a later one forbids. I do not compare the whole set of records after a successful create, because a family might legitimately record its logical instance at the same moment. I would have to confirm that it does not before demanding that exactly one id is added, and the check by alias already catches the misrouting.

Deleting is different, since there the exact set is the right expectation. Before each delete I take the recorded ids and erase the folded id from that copy, and afterwards I compare the copy with the records. For " Compute-GPU1" the erased id is "compute-gpu1", and everything else must still be there. This includes the old check that the id is gone, so nothing is lost by replacing it. Requiring the erase to remove one element also proves that the instance was recorded beforehand.

Refusals get the same treatment. At present the logical "cloudmodels" instance is checked to survive, but after the "ssh" refusal only the message is compared. A delete that removed the default SSH record and then reported a failure would pass. With the ids taken once, before the first refusal, each later refusal can be compared with that set. The existing check for "cloudmodels" stays, because it states that this particular record exists, which an unchanged set alone does not.

The create side has the same hole. The repeated "main" alias is refused with its own message and the snapshot still lists "cloudmodels-main", yet nothing says that no extra record was made. The refusals for unsupported connectors look only for "compute-gpu1" in the snapshot. I compare the ids after every refusal, and I look for each instance made by the table in the returned snapshot, which follows from the earlier creates on the same manager.

The choice of connectors without several instances is also thin. The delete test walks the records and overwrites `other` each time one qualifies, so only the last id in map order is ever tried. If the records held "github" and "remotion", for example, `other` would end as "remotion" and "github" would go untested. The new lines collect every such instance with its connector and delete each in turn, expecting the same message, the same code and the same id in the error.

The same collection is useful for creating. Each collected connector goes into the list of refused create requests, beside the fixed names already there. I read the candidates from the manager's records rather than from its catalog, because the delete test already relies on `ConnectorID` in those records and on the rule that a blank one means the id itself. Both tests assert that the collection is not empty, so the loops cannot pass by doing nothing.

Two more create requests belong with the refusals. One passes " GitHub" as the argument while the request names "compute": the argument comes first for supported connectors, so an unsupported argument must not fall back to the request. The other passes a single space as the argument and " Remotion " in the request, which checks that a blank argument gives way to the request even when the outcome is a refusal.

Those inputs do not fit the present expectation for the connector named in the error. It uses the argument as written unless it is empty, so " GitHub" would be expected back with its space and capitals, and a single space would be expected as a space. Connector errors carry a trimmed, lower-case id, so the right answers are "github" and "remotion". Taking the first non-blank of argument and request with `firstNonEmptyString`, then folding it, gives those values and leaves the three existing inputs with "github", "remotion" and an empty id.

Deleting twice needs a case as well. The present test tries "compute-none", an id that was never recorded, and gets the not-found answer. After the delete loop, "compute-gpu1", "cloudmodels-main" and "ssh-web" are equally absent from the records. The comment there says that a family prefix does not help an unrecorded id, so all of them should probably get "未找到 Connector 实例" with `CONNECTOR_NOT_FOUND` and a filled snapshot. Running one loop over the four ids keeps the expectation in one place.

I put the reading of ids and the collection of outside instances into two small helpers beside `request`, since both tests need both. A shared helper for checking the refusal itself is tempting, but the create refusal also checks `Recoverable`, and I have no basis for the same claim about deletes. Leaving those checks in their tests keeps the difference plain. The helpers return ordered containers, so a failed comparison prints both id sets in a readable order.

I deliberately leave out change notices and the saved state file. They matter, but what a refused request does to either is not established by these tests, and guessing would risk a check that fails on correct code. What these tests should pin down is which records exist after each request, which connector an error names, and that a refusal leaves the recorded ids alone.

@@ -1,6 +1,9 @@
 // Creating and deleting instances through the one pair of operations that hands each request
 // to the family owning the connector: compute servers, cloud model services and SSH hosts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "management_fixture.h"
@@ -18,6 +21,24 @@
   r.Alias = alias;
   r.ConnectorID = connector;
   return r;
+}
+
+// The ids of all recorded instances, so that a case can tell which records an operation touched.
+std::set<std::string> recordedIDs(const canvasConnectorManager& m) {
+  std::set<std::string> ids;
+  for (const auto& [id, rec] : m.instances()) ids.insert(id);
+  return ids;
+}
+
+// The recorded instances outside the three families, each with its connector. A record without a
+// ConnectorID is taken to be its own connector.
+std::map<std::string, std::string> instancesOutsideFamilies(const canvasConnectorManager& m) {
+  std::map<std::string, std::string> outside;
+  for (const auto& [id, rec] : m.instances()) {
+    const std::string connector = rec.ConnectorID.empty() ? id : rec.ConnectorID;
+    if (connector != "compute" && connector != "cloudmodels" && connector != "ssh") outside[id] = connector;
+  }
+  return outside;
 }
 
 // The family is chosen from the connector argument, or from the request when the argument is
@@ -46,17 +67,37 @@
     // which are separate views.
     EXPECT_NE(made.snapshot.find(c.wantInstance), nullptr);
     EXPECT_TRUE(m.instances().contains(c.wantInstance));
+    // Only the owning family makes an instance. Every case has its own alias, so the same alias
+    // under another family could only come from a request that went astray.
+    for (const std::string family : {"compute", "cloudmodels", "ssh"}) {
+      const std::string id = family + "-" + c.req.Alias;
+      EXPECT_EQ(m.instances().contains(id), id == c.wantInstance) << id;
+    }
   }
+  // No request from here on may change which instances are recorded.
+  const auto recorded = recordedIDs(m);
   // A family's own refusal comes back unchanged, with the snapshot.
   auto again = m.CreateConnectorInstance("cloudmodels", request("main"));
   ASSERT_FALSE(again.status);
   EXPECT_EQ(again.status.error().text(), "云端服务别名已存在");
   EXPECT_NE(again.snapshot.find("cloudmodels-main"), nullptr);
+  EXPECT_EQ(recordedIDs(m), recorded);
 
   // Covers an unsupported connector named by the argument, one named by the request, and none
   // named at all. Each gets the same refusal.
-  for (const auto& [connector, req] : std::vector<std::pair<std::string, CanvasConnectorConfigRequest>>{
-           {"github", request("x")}, {"", request("x", "Remotion")}, {"", request("x")}}) {
+  std::vector<std::pair<std::string, CanvasConnectorConfigRequest>> refusals = {
+      {"github", request("x")},
+      {"", request("x", "Remotion")},
+      {"", request("x")},
+      {" GitHub", request("x", "compute")},  // no falling back to the request's connector
+      {" ", request("x", " Remotion ")},
+  };
+  // The connectors of the manager's own records outside the three families are refused as well.
+  const auto outside = instancesOutsideFamilies(m);
+  ASSERT_FALSE(outside.empty());
+  for (const auto& [id, connector] : outside) refusals.emplace_back(connector, request("x"));
+  for (const auto& [connector, req] : refusals) {
+    SCOPED_TRACE(connector + "/" + req.ConnectorID);
     auto refused = m.CreateConnectorInstance(connector, req);
     ASSERT_FALSE(refused.status) << connector;
     EXPECT_EQ(refused.status.error().message(), "该 Connector 不支持多实例");
@@ -64,12 +105,13 @@
     auto record = asCanvasConnectorError(refused.status.error());
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->Recoverable);
-    // The record names the connector that was looked up: "github" from the argument, "remotion"
-    // folded from the request, and an empty id when both are blank.
-    EXPECT_EQ(record->ConnectorID, connector.empty() ? ToLower(TrimSpace(req.ConnectorID)) : connector);
+    // The record names the connector that was looked up, trimmed and folded: the argument, else
+    // the request's connector, and an empty id when both are blank.
+    EXPECT_EQ(record->ConnectorID, ToLower(firstNonEmptyString({connector, req.ConnectorID})));
     // The snapshot that comes with a refusal still lists the instances created earlier in this
     // test.
-    EXPECT_NE(refused.snapshot.find("compute-gpu1"), nullptr);
+    for (const auto& c : cases) EXPECT_NE(refused.snapshot.find(c.wantInstance), nullptr) << c.wantInstance;
+    EXPECT_EQ(recordedIDs(m), recorded);
   }
 }
 
@@ -84,50 +126,61 @@
 
   // The id reaches the family as passed: each family trims and folds it itself.
   for (const std::string id : {" Compute-GPU1", "cloudmodels-main", "SSH-WEB "}) {
+    // Snapshot and records are keyed by the folded id, so the test folds its own spelling before
+    // looking. Searching for " Compute-GPU1" as written would find nothing and prove nothing.
+    const std::string folded = ToLower(TrimSpace(id));
+    auto want = recordedIDs(m);
+    ASSERT_EQ(want.erase(folded), 1u) << folded << " was not recorded";
     auto gone = m.DeleteConnectorInstance(id);
     ASSERT_TRUE(gone.status) << id << ": " << gone.status.error().text();
-    // Snapshot and records are keyed by the folded id, so the test folds its own spelling before
-    // looking. Searching for " Compute-GPU1" as written would find nothing and prove nothing.
-    EXPECT_EQ(gone.snapshot.find(ToLower(TrimSpace(id))), nullptr);
-    EXPECT_FALSE(m.instances().contains(ToLower(TrimSpace(id))));
+    EXPECT_EQ(gone.snapshot.find(folded), nullptr);
+    // This record is gone and every other one is still there.
+    EXPECT_EQ(recordedIDs(m), want);
   }
+  // No request from here on may change which instances are recorded.
+  const auto recorded = recordedIDs(m);
   // The families' own refusals: the logical and default instances stay.
   auto logical = m.DeleteConnectorInstance("cloudmodels");
   ASSERT_FALSE(logical.status);
   // The refusal alone is not enough; the logical instance must also still be in the records.
   EXPECT_TRUE(m.instances().contains("cloudmodels"));
+  EXPECT_EQ(recordedIDs(m), recorded);
   auto ssh = m.DeleteConnectorInstance("ssh");
   ASSERT_FALSE(ssh.status);
   EXPECT_EQ(ssh.status.error().message(), "SSH 默认实例不能删除");
+  EXPECT_EQ(recordedIDs(m), recorded);
 
   // The prefix of a known family does not help when no such instance is recorded: the answer is
-  // not-found, and the snapshot still comes back filled.
-  auto missing = m.DeleteConnectorInstance("compute-none");
-  ASSERT_FALSE(missing.status);
-  EXPECT_EQ(missing.status.error().message(), "未找到 Connector 实例");
-  EXPECT_EQ(codeOf(missing.status.error()), "CONNECTOR_NOT_FOUND");
-  EXPECT_FALSE(missing.snapshot.Items.empty());
+  // not-found, and the snapshot still comes back filled. The instances deleted above are now as
+  // unknown as one that never existed.
+  for (const std::string id : {"compute-none", "compute-gpu1", "cloudmodels-main", "ssh-web"}) {
+    SCOPED_TRACE(id);
+    auto missing = m.DeleteConnectorInstance(id);
+    ASSERT_FALSE(missing.status);
+    EXPECT_EQ(missing.status.error().message(), "未找到 Connector 实例");
+    EXPECT_EQ(codeOf(missing.status.error()), "CONNECTOR_NOT_FOUND");
+    EXPECT_FALSE(missing.snapshot.Items.empty());
+    EXPECT_EQ(recordedIDs(m), recorded);
+  }
 
-  // An instance of a connector without several instances.
-  std::string other;
-  // Picks an id from the manager's own records instead of a fixed name. A record without a
-  // ConnectorID is taken to be its own connector, and if several qualify the last one is used.
-  for (const auto& [id, rec] : m.instances()) {
-    const std::string connector = rec.ConnectorID.empty() ? id : rec.ConnectorID;
-    if (connector != "compute" && connector != "cloudmodels" && connector != "ssh") other = id;
+  // Every instance of a connector without several instances, taken from the manager's own records
+  // instead of fixed names.
+  const auto outside = instancesOutsideFamilies(m);
+  // Without a candidate, the loop below would check nothing.
+  ASSERT_FALSE(outside.empty());
+  for (const auto& [id, connector] : outside) {
+    SCOPED_TRACE(id + " of " + connector);
+    auto unsupported = m.DeleteConnectorInstance(id);
+    ASSERT_FALSE(unsupported.status);
+    EXPECT_EQ(unsupported.status.error().message(), "该 Connector 不支持删除实例");
+    EXPECT_EQ(codeOf(unsupported.status.error()), "CONNECTOR_INSTANCE_UNSUPPORTED");
+    auto record = asCanvasConnectorError(unsupported.status.error());
+    ASSERT_TRUE(record);
+    // The error carries the instance id that was passed in, and the instance is still recorded
+    // afterwards.
+    EXPECT_EQ(record->ConnectorID, id);
+    EXPECT_EQ(recordedIDs(m), recorded);
   }
-  // Without a candidate, the call below would pass an empty id and test a different refusal.
-  ASSERT_FALSE(other.empty());
-  auto unsupported = m.DeleteConnectorInstance(other);
-  ASSERT_FALSE(unsupported.status);
-  EXPECT_EQ(unsupported.status.error().message(), "该 Connector 不支持删除实例");
-  EXPECT_EQ(codeOf(unsupported.status.error()), "CONNECTOR_INSTANCE_UNSUPPORTED");
-  auto record = asCanvasConnectorError(unsupported.status.error());
-  ASSERT_TRUE(record);
-  // The error carries the instance id that was passed in, and the instance is still recorded
-  // afterwards.
-  EXPECT_EQ(record->ConnectorID, other);
-  EXPECT_TRUE(m.instances().contains(other));
 }
 
 }  // namespace
